A world file with several mistakes is refused one mistake at a time: the error text names the first fault, and the next shows up only after that one is fixed and the file is loaded again. Fixing a hand-edited layout should take one pass. A refused file should report the faults in its top-level fields, ground, ground features and pieces together, one message per line in the order they are checked, with one message per faulty field. A refused version may still end the check of the file, and a refused kind that of its entry. Message wording, and what is accepted, stay the same.

At present `ParseWorldLayout` runs the whole reading inside one `try`. Any check that refuses a value goes through `Reader::Fail`, which throws a `Failure`, and the single `catch` copies `failure.message` into `error` and returns an empty result. The first fault therefore ends everything, and whatever stands later in the file is never looked at.

The messages themselves are good, since each names the file, the place and the field. What is lost is the rest of them. Someone who has placed a few dozen pieces by hand and made four slips has to load the file four times to learn about all four.

Take a file `yard.json` whose ground has size 260 and cell 1, whose entry 0 is a Crate with "Yaw" in place of "yaw", and whose entry 1 is a Barrel with an empty name. Everything else in it is sound. Today the error is `yard.json: ground: field "cell": more than 200 cells a side` and nothing more, because the ground is read before the pieces.

With the new behaviour the same file gives three lines. The first is the message above. The second is `yard.json: entry 0 (Crate "Crate0"): field "Yaw": unknown field`, and the third is `yard.json: entry 1: field "name": expected a non-empty string`. One look is enough to repair the file.

I keep `Failure` and the throwing checks. The alternative is to let every check return a success flag, but then `Number`, `Vector` and `Positive` all need a second result, and each caller has to test it. Instead I shrink the distance a `Failure` travels. A small `Problems` object has a `Collect` that runs one step of the reading, catches a `Failure` from it, keeps the message and tells the caller whether the step ran to its end. Wrapping each field in its own `Collect` gives the independence I want, and the checks stay as they are.

`OnlyKnownKeys` is the one check that can refuse several fields in one call. Throwing would again hide all but the first, so it writes straight into `Problems` and returns. For that the message text has to exist apart from the throw, so I move its construction into `Reader::Message` and let `Fail` throw what `Message` builds. The wording then has one source, and both routes give identical text.

Continuing after a fault brings a danger that stopping does not have: a refused field keeps its default value, and a later check may judge that default. The cells-a-side test is the clear case. If the ground's size is refused, `out.size` stays at 240, and with a valid cell of 1 the ratio is 240, which is above 200. The user would be told about a ratio the file never states. So the ratio is tested only when both size and cell have been read.

Names have the same problem. A piece starts with a default name made of its kind and index, and the label in later messages needs some name, so the label keeps that default even if the written name is refused. If the default also went into the uniqueness test, an entry 3 of kind Crate with an empty name would clash with a piece properly called "Crate3". I clear the name once the label is built, and the uniqueness test skips empty names. An accepted name is never empty, so nothing legitimate is skipped.

Some faults still have to end a larger step. If the document is not an object or its version is refused, the remaining fields cannot be judged, because the rules are those of `kVersion`. A refused kind does the same to its entry, since the kind's row decides which fields are known and required. Those failures keep being thrown and are caught one level further out: the outer `Collect` for the file, and the one around `ReadPiece` for an entry. The other entries are still read after a bad kind.

The uniqueness test reports a piece by its index in `layout.pieces`, so that index has to match the place in the file. For that reason I append an empty piece before each entry is read and fill it afterwards. An entry that fails on its kind then leaves an unnamed piece behind, which the test ignores, and the entries after it keep their numbers. None of these half-filled pieces reaches a caller, because one message is enough to give an empty result.

I keep the order of the checks exactly as it is, so the first line of the new text is always the message that is given today. This matters for a misspelt required field. A CarRoute with "widht" gets the unknown field first, as now, and then also a line saying that "width" is missing. Both statements are true and they point at the same slip, so I prefer them to a rule that guesses which missing field belongs to which unknown one.

Measurements are handled per field as well. The body of the loop over `info.required` becomes a local lambda, `readMeasurement`, and each call to it runs in its own `Collect`, so a Bridge with a bad size and a bad speed gets two messages. A list of points still yields at most one message, because its field is one step. Point errors probably carry no index, so repeating them for each bad point would only print the same text several times.

For callers the signatures do not change. The benchmarks, `GameWorlds.cpp` and the tests pass an `error` string and test the optional, and both work as before. The string can now contain newlines, with none after the last message. Any place that shows it in a single-line field should be checked, though I expect it mostly goes to a log or a test message. On success `problems.Text()` is empty, so assigning it to `error` still removes a message left there by an earlier failure.

A test should pin the three-fault file above by its full text, which fixes the order and the separator too. It should also cover a refused ground size beside a cell of 1, expecting no complaint about cells a side, and an unknown kind followed by two pieces with the same name, expecting the second of them to be reported under its true index. A wrong version together with a broken ground should give the version message alone. A valid file should still load with `error` empty, even when the string held text beforehand.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a world into a checked WorldLayout and back again. One table, returned by
  * Kinds(), says which measurements each kind of piece carries; reading, key checking and writing
  * all follow it, which keeps the two directions in step. A failed check throws Failure, which
- * unwinds through ReadGround or ReadPiece to the single catch in ParseWorldLayout and there
- * becomes the error text and an empty result. LoadWorldLayout only puts the file read in front of
- * that.
+ * unwinds to the nearest Problems::Collect; that keeps the message and lets the steps after it
+ * run. ParseWorldLayout joins the messages into the error text and, if there are any, gives an
+ * empty result. LoadWorldLayout only puts the file read in front of that.
  */
 #include "content/world/WorldLayout.h"
 
@@ -69,14 +69,53 @@
     std::string message;
 };
 
+// The messages gathered while one file is read, in the order its checks ran.
+class Problems {
+public:
+    // Runs one step of the reading. A Failure ends only that step, and its message is kept. The
+    // result says whether the step ran to its end.
+    template <typename Step>
+    bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            Add(failure.message);
+            return false;
+        }
+    }
+
+    void Add(const std::string& message) { _messages.push_back(message); }
+
+    bool Empty() const { return _messages.empty(); }
+
+    // One message per line, with no newline after the last; empty when nothing was refused.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // Carries the file name and the place within it, so a check needs only the field's name to give a
-// full message. A check returns normally or throws through Fail; callers have no result to test.
+// full message. A check that refuses a value throws through Fail; only OnlyKnownKeys, which can
+// refuse several fields at once, notes them in `problems` and returns.
 class Reader {
 public:
     Reader(std::string fileName, std::string where) : _file(std::move(fileName)), _where(std::move(where)) {}
 
+    std::string Message(const std::string& field, const std::string& problem) const {
+        return _file + ": " + _where + ": field \"" + field + "\": " + problem;
+    }
+
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw Failure{_file + ": " + _where + ": field \"" + field + "\": " + problem};
+        throw Failure{Message(field, problem)};
     }
 
     // The reference points into `object`, so it is valid only while the parsed document lives.
@@ -112,10 +151,10 @@
     }
 
     // Catches misspelt optional fields, which would otherwise go unnoticed: "Yaw" for "yaw" is
-    // refused instead of leaving the piece at 0 degrees.
-    void OnlyKnownKeys(const json& object, const std::set<std::string>& known) const {
+    // refused instead of leaving the piece at 0 degrees. Each unknown field gets its own message.
+    void OnlyKnownKeys(const json& object, const std::set<std::string>& known, Problems& problems) const {
         for (const auto& [key, value] : object.items()) {
-            if (!known.count(key)) Fail(key, "unknown field");
+            if (!known.count(key)) problems.Add(Message(key, "unknown field"));
         }
     }
 
@@ -124,31 +163,40 @@
     std::string _where;
 };
 
-GroundLayout ReadGround(const json& root, const std::string& file) {
+// A fault that leaves nothing more to check is thrown; a fault in one field goes to `problems`, and
+// the field keeps its default. That default reaches no caller, since one problem is enough for
+// ParseWorldLayout to give an empty result.
+GroundLayout ReadGround(const json& root, const std::string& file, Problems& problems) {
     const Reader reader(file, "ground");
     const json& ground = Reader(file, "top level").Member(root, "ground");
     if (!ground.is_object()) Reader(file, "top level").Fail("ground", "expected an object");
-    reader.OnlyKnownKeys(ground, {"size", "cell", "color", "features"});
+    reader.OnlyKnownKeys(ground, {"size", "cell", "color", "features"}, problems);
     GroundLayout out;
-    out.size = reader.Positive(reader.Member(ground, "size"), "size");
-    out.cell = reader.Positive(reader.Member(ground, "cell"), "cell");
+    const bool sizeRead = problems.Collect([&] { out.size = reader.Positive(reader.Member(ground, "size"), "size"); });
+    const bool cellRead = problems.Collect([&] { out.cell = reader.Positive(reader.Member(ground, "cell"), "cell"); });
     // Bounds the grid BuildGround makes, whose vertex count grows with the square of this ratio.
-    // Size 260 with cell 5 gives 52 cells a side; with cell 1 it gives 260 and is refused.
-    if (out.size / out.cell > 200.0f) reader.Fail("cell", "more than 200 cells a side");
-    out.color = reader.Vector<3>(reader.Member(ground, "color"), "color");
+    // Size 260 with cell 5 gives 52 cells a side; with cell 1 it gives 260 and is refused. With a
+    // default in place of either value the ratio would not be the file's, so it is not tested.
+    if (sizeRead && cellRead && out.size / out.cell > 200.0f) {
+        problems.Add(reader.Message("cell", "more than 200 cells a side"));
+    }
+    problems.Collect([&] { out.color = reader.Vector<3>(reader.Member(ground, "color"), "color"); });
     // Optional: without it the feature list stays empty.
     if (const auto it = ground.find("features"); it != ground.end()) {
         if (!it->is_array()) reader.Fail("features", "expected an array");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& f = (*it)[i];
             const Reader feature(file, "ground feature " + std::to_string(i));
-            if (!f.is_object()) feature.Fail("features", "expected an object");
-            feature.OnlyKnownKeys(f, {"at", "radius", "height"});
+            if (!f.is_object()) {
+                problems.Add(feature.Message("features", "expected an object"));
+                continue;
+            }
+            feature.OnlyKnownKeys(f, {"at", "radius", "height"}, problems);
             GroundFeature g;
-            g.at = feature.Vector<2>(feature.Member(f, "at"), "at");
-            g.radius = feature.Positive(feature.Member(f, "radius"), "radius");
+            problems.Collect([&] { g.at = feature.Vector<2>(feature.Member(f, "at"), "at"); });
+            problems.Collect([&] { g.radius = feature.Positive(feature.Member(f, "radius"), "radius"); });
             // Number, not Positive, because a basin has a negative height.
-            g.height = feature.Number(feature.Member(f, "height"), "height");
+            problems.Collect([&] { g.height = feature.Number(feature.Member(f, "height"), "height"); });
             out.features.push_back(g);
         }
     }
@@ -156,8 +204,9 @@
 }
 
 // The kind is settled first, since its table row decides which other fields are allowed and
-// required. `index` is the entry's place in the pieces array, counted from 0.
-PieceLayout ReadPiece(const json& entry, std::size_t index, const std::string& file) {
+// required. `index` is the entry's place in the pieces array, counted from 0. A refused kind is
+// thrown, because no other field can be judged without its row; other faults go to `problems`.
+PieceLayout ReadPiece(const json& entry, std::size_t index, const std::string& file, Problems& problems) {
     std::string where = "entry " + std::to_string(index);
     const Reader plain(file, where);
     if (!entry.is_object()) plain.Fail("kind", "the entry is not an object");
@@ -173,26 +222,33 @@
     // An unnamed entry is called after its kind and place, so a Crate at index 3 becomes "Crate3".
     // Inserting an entry before it changes that name.
     piece.name = kindText + std::to_string(index);
-    if (const auto it = entry.find("name"); it != entry.end()) {
+    const bool nameAccepted = problems.Collect([&] {
+        const auto it = entry.find("name");
+        if (it == entry.end()) return;
         if (!it->is_string() || it->get<std::string>().empty()) plain.Fail("name", "expected a non-empty string");
         piece.name = it->get<std::string>();
-    }
+    });
     const Reader reader(file, where + " (" + kindText + " \"" + piece.name + "\")");
+    // After a refused name the default serves only as the label above. Left in the piece, it could
+    // clash with a name that another entry rightly uses.
+    if (!nameAccepted) piece.name.clear();
 
     std::set<std::string> known = {"kind", "name"};
     // A route has neither field, and since they are not added to `known`, a route that gives a
     // position or yaw is refused.
     if (info.hasPosition) {
         known.insert({"position", "yaw"});
-        piece.position = reader.Vector<3>(reader.Member(entry, "position"), "position");
-        if (const auto it = entry.find("yaw"); it != entry.end()) piece.yaw = reader.Number(*it, "yaw");
+        problems.Collect([&] { piece.position = reader.Vector<3>(reader.Member(entry, "position"), "position"); });
+        if (const auto it = entry.find("yaw"); it != entry.end()) {
+            problems.Collect([&] { piece.yaw = reader.Number(*it, "yaw"); });
+        }
     }
     for (const char* field : info.required) known.insert(field);
-    // Runs before the measurements are read, so a misspelt "widht" is reported as unknown and not
-    // as a missing "width".
-    reader.OnlyKnownKeys(entry, known);
-
-    for (const char* field : info.required) {
+    // Runs before the measurements are read, so a misspelt "widht" is reported as unknown ahead of
+    // the "width" that is missing because of it.
+    reader.OnlyKnownKeys(entry, known, problems);
+
+    const auto readMeasurement = [&](const char* field) {
         const std::string f = field;
         const json& value = reader.Member(entry, field);
         if (f == "size") {
@@ -217,6 +273,9 @@
                 reader.Fail(f, "a route needs at least " + std::to_string(kMinRoutePoints) + " points");
             }
         }
+    };
+    for (const char* field : info.required) {
+        problems.Collect([&] { readMeasurement(field); });
     }
     return piece;
 }
@@ -247,45 +306,54 @@
 
 std::optional<WorldLayout> ParseWorldLayout(const std::string& text, const std::string& fileName, std::string& error) {
     // With exceptions turned off, a syntax error comes back as a discarded value; a json exception
-    // would pass the catch below, which takes only Failure.
+    // would pass the catch in Problems::Collect, which takes only Failure.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         error = fileName + ": not valid JSON";
         return std::nullopt;
     }
-    try {
+    Problems problems;
+    WorldLayout layout;
+    problems.Collect([&] {
         const Reader top(fileName, "top level");
         if (!root.is_object()) top.Fail("version", "the file is not a JSON object");
-        top.OnlyKnownKeys(root, {"version", "name", "ground", "pieces"});
+        top.OnlyKnownKeys(root, {"version", "name", "ground", "pieces"}, problems);
         const json& version = top.Member(root, "version");
         // The type test must come first, because get<int> on a string throws a json exception. It
         // also refuses 1.0, which is stored as a float.
         if (!version.is_number_integer() || version.get<int>() != kVersion) {
             top.Fail("version", "expected " + std::to_string(kVersion));
         }
-        WorldLayout layout;
-        const json& name = top.Member(root, "name");
-        if (!name.is_string() || name.get<std::string>().empty()) top.Fail("name", "expected a non-empty string");
-        layout.name = name.get<std::string>();
-        layout.ground = ReadGround(root, fileName);
+        // A refused version has ended the reading by now, since the checks below fit only kVersion.
+        problems.Collect([&] {
+            const json& name = top.Member(root, "name");
+            if (!name.is_string() || name.get<std::string>().empty()) top.Fail("name", "expected a non-empty string");
+            layout.name = name.get<std::string>();
+        });
+        problems.Collect([&] { layout.ground = ReadGround(root, fileName, problems); });
         const json& pieces = top.Member(root, "pieces");
         if (!pieces.is_array()) top.Fail("pieces", "expected an array");
-        for (std::size_t i = 0; i < pieces.size(); ++i) layout.pieces.push_back(ReadPiece(pieces[i], i, fileName));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // An entry whose kind is refused leaves an unnamed piece, so the indices stay the file's.
+            layout.pieces.emplace_back();
+            problems.Collect([&] { layout.pieces.back() = ReadPiece(pieces[i], i, fileName, problems); });
+        }
         // Compared after the default names are filled in, so a written "Crate3" clashes with an
-        // unnamed Crate at index 3. The later entry is the one reported.
+        // unnamed Crate at index 3. The later entry is the one reported. An empty name belongs to an
+        // entry whose kind or name was refused already.
         std::set<std::string> names;
         for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-            if (!names.insert(layout.pieces[i].name).second) {
-                Reader(fileName, "entry " + std::to_string(i)).Fail("name", "\"" + layout.pieces[i].name + "\" is used twice");
+            const std::string& name = layout.pieces[i].name;
+            if (!name.empty() && !names.insert(name).second) {
+                problems.Add(Reader(fileName, "entry " + std::to_string(i)).Message("name", "\"" + name + "\" is used twice"));
             }
         }
-        // Removes a message left in the caller's string by an earlier failure.
-        error.clear();
-        return layout;
-    } catch (const Failure& failure) {
-        error = failure.message;
-        return std::nullopt;
-    }
+    });
+    // Without problems the text is empty, which removes a message left in the caller's string by an
+    // earlier failure.
+    error = problems.Text();
+    if (!problems.Empty()) return std::nullopt;
+    return layout;
 }
 
 std::optional<WorldLayout> LoadWorldLayout(const std::string& path, std::string& error) {
